The argument parsing of qvnote tree writes out the same error report three times: command prefix, problem, usage text, empty result. State that shape once so the reports cannot drift apart. The messages and the accepted arguments must stay exactly as they are.

parseArguments rejects its input in three cases: a config option without its folder, an unknown option, and a second folder. Each case has its own std::fprintf to stderr, and each format string repeats the "qvnote tree: " prefix, the newline and the trailing %s for kUsage, followed by return std::nullopt. Only the middle of the message differs. A change to the prefix or to the way the usage is appended therefore has to be made three times, and the repetition hides the conditions, which are what a reader of this function wants to see.

I put the common part into a small helper, badUsage, which takes the problem text, prints it with the prefix and kUsage, and returns std::nullopt. Returning std::nullopt_t lets each case report and leave in a single return statement, and it converts to the std::optional<TreeArguments> that parseArguments returns. The alternative is to carry the message out of parseArguments and print it in the caller, but that needs a richer result type and changes the contract in the comment above the function, which says that the problem has already been reported when nullopt comes back. That is too much for three messages.

The problem text is now assembled as a std::string before printing. An argument may contain a percent sign, so badUsage passes the text as a %s argument and never as the format itself. For the argument -%d, the present code prints "qvnote tree: unknown option '-%d'", a newline and kUsage, and the new code prints the same bytes. The extra string is built only when parsing fails, so its cost does not matter.

With the two arguments a and b, the first becomes parsed.folder and the second gives "qvnote tree: more than one folder given" plus the usage, before and after. The order of the checks is unchanged: an argument after "--" still skips the option test, and a lone "-" is still taken as a folder. A test should pin the full standard error text for each of the three cases, including the usage after the newline, and should include an unknown option that contains a percent sign.

@@ -26,25 +26,26 @@
     std::optional<std::string> folder;
 };
 
+// Says what is wrong with the arguments, then the usage; returns what parseArguments then does.
+std::nullopt_t badUsage(const std::string& problem) {
+    std::fprintf(stderr, "qvnote tree: %s\n%s", problem.c_str(), kUsage);
+    return std::nullopt;
+}
+
 // The arguments, or nullopt after saying what is wrong with them.
 std::optional<TreeArguments> parseArguments(std::vector<std::string> args) {
     platform::ConfigDirOption option = platform::takeConfigDirOption(args);
-    if (option.missingFolder) {
-        std::fprintf(stderr, "qvnote tree: %s needs a folder\n%s", platform::kConfigDirOption,
-                     kUsage);
-        return std::nullopt;
-    }
+    if (option.missingFolder)
+        return badUsage(std::string(platform::kConfigDirOption) + " needs a folder");
     TreeArguments parsed{option.folder, std::nullopt};
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "qvnote tree: unknown option '%s'\n%s", arg.c_str(), kUsage);
-            return std::nullopt;
+            return badUsage("unknown option '" + arg + "'");
         } else if (parsed.folder) {
-            std::fprintf(stderr, "qvnote tree: more than one folder given\n%s", kUsage);
-            return std::nullopt;
+            return badUsage("more than one folder given");
         } else {
             parsed.folder = arg;
         }
